The interface-language tests leave parts of the language choice unchecked. Three of them ignore what loading the language reports, so a refused translation shows up as a string of wrong labels. Nothing checks that the six shipped languages leave window positions, sizes, styles and keys alone, or that a translation replaces list entries. The letter-to-language, locale-to-letter and locale-variable rules are not tested directly. Cover these cases, and have each test that chooses a letter stop at a load that went wrong and name its cause. Every present check stays.

The tests that choose a language by its letter all begin the same way. They load the resource directory, put the letter into string 15312 through `LoadTranslation`, and call `LoadInterfaceTexts`. Five tests spell these steps out, and they differ in how much they check. The first compares the language id and the set's error, `AChosenLetterOutweighsTheLocale` compares the id only, and the remaining three cast the result to void.

Those three are the weak spot. When a translation is refused, `LoadInterfaceTexts` leaves the German texts and the set keeps the reason in `GetError`. The tooltip test, the dialog-help test and the edit-button test ask for neither the id nor the error. They go on to compare texts that were never translated.

Take the tooltip case with letter "E" and key "<Ctrl-Enter>", and suppose the English translation were refused. Under the present lines the loop reaches buttons 209, 220 and 225 with their German texts and reports three tooltips with the wrong ending, none of which mentions the refusal. Under the new lines the test stops in the set-up, and the failure carries the letter and the set's error, which has the form "file:line: what".

I therefore put the whole start into one function, `LoadInLanguage`, which takes the letter, the expected Windows language id and the set to fill. It fills a set given by reference because `CResourceSet` cannot be copied. Its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would carry on with a half-loaded set.

A fatal check has a price: once one language fails to load, the later languages of that loop are not examined in that run. I accept this, since the directory and the letter are already asserted fatally in the same loops. Comparing labels in a set that did not load properly says nothing useful. The id and error checks that were mere expectations in the first test become stricter, and none is lost.

The id and the error do not catch everything. A translation file that is simply missing records no error by design, and the id still follows the letter. That case stays with the text comparisons, which find German where another language is expected. The helper does not need to open the translation file a second time to cover it.

The lists of letters are the second awkwardness. `kLetters` holds five letters without German, and two tests each define a `kAll` with six. With the id now wanted beside each letter, I keep one table, `kInterfaceLanguages`, with pairs such as "G" and 7 or "P" and 22. The test of the translation files skips "G" explicitly, because the shipped texts are German themselves. The tooltip cases keep their own table, since the key names belong to them, and gain an id column.

I considered letting the helper work out the expected id with `UiLanguageFromLetter`. That would shorten the calls, but the helper would then compare the program with itself, and a wrong id in that function could pass unnoticed. Literal ids in the tables keep the expectation independent. A small test of its own compares `UiLanguageFromLetter` with the table, and with 9 for the empty text, "EN", "DE", "x" and "?".

The next gap is the layout. The contract of `LoadTranslation` says that positions, sizes, styles and everything unnamed stay, and that only texts and list entries change. The small hand-written set in `ATranslationReplacesTextsAndKeepsEverythingElse` shows a kept position, but no test in these places compares the layout of the real files across the languages. A moved button or a changed accelerator key in one language is easy to miss by eye.

For this, `CollectLayout` describes every resource in one line: its place, its style, its number of drawing steps, its position and size when it has them, and its keys. The new test takes these lines from the untouched directory and compares them one by one with the lines of each language. I compare line by line rather than vector with vector, because a failure then names the one resource that differs. Resources that repeat a type and id are no problem either, since the comparison goes by order and not by a map.

`CollectLayout` leaves out texts and entries on purpose, because a translation may change both. List entries therefore get a small case of their own. A window holds two lists, the translation names list 3 only, and its "Eins" and "Zwei" must read "One" and "Two" while its position stays at 10, 20. List 4 must still hold "Drei". I take the list box's type name from `GetResourceTypeName`, so that the test spells it exactly as the resource files do.

The locale rules need direct cases as well. `InterfaceLetterOfLocale` goes by the language, so "pt_PT.UTF-8" gives "P" while "pl_PL.UTF-8" gives "E", although both begin with the same letter. A rule that looked at the first character alone would get the second one wrong. Swedish and Galician begin with the letters "S" and "G" and must read as English too, as must "C" and an empty name.

`LocaleInterfaceLetter` takes the first variable that is set and not empty, in the order LC_ALL, LC_MESSAGES, LANG. The case worth pinning is a leading variable whose language is not spoken. With LC_ALL as "nl_NL.UTF-8" and LANG as "de_DE.UTF-8" the answer is "E", because the search stops at LC_ALL and does not look further for a language it knows. Three empty variables also give "E". `LocaleScope` restores the process's own values after each case.

All of this stays within the test code, and the expectations rest on the documented contracts of the functions they call. The comparisons of labels, tooltips, help pages and dictionary names keep their present form. Should a translation ever bring a layout change along, the layout test names the language and the resource, which is the answer a maintainer needs first.

@@ -24,7 +24,14 @@
 using sv::CResourceSet;
 using sv::SResource;
 
-const char* const kLetters[] = {"E", "S", "F", "I", "P"};
+// The languages the workbench speaks: the letter of string 15312 and the
+// Windows language id it stands for.
+struct SLanguage {
+  const char* letter;
+  int32_t langId;
+};
+const SLanguage kInterfaceLanguages[] = {{"G", 7},  {"E", 9},  {"S", 10},
+                                         {"F", 12}, {"I", 16}, {"P", 22}};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +57,33 @@
   }
 }
 
+// What a translation must leave alone, a line for each resource: its place,
+// style, position, size and keys, and how many steps draw it.
+void CollectLayout(const std::vector<SResource>& resources, const std::string& parent,
+                   std::vector<std::string>& layout) {
+  for (const SResource& r : resources) {
+    const std::string place =
+        parent + std::string(sv::GetResourceTypeName(r.type)) + " " + std::to_string(r.id);
+    std::ostringstream line;
+    line << place << ": style " << r.style << ", paint " << r.paint.size();
+    if (r.hasPos) line << ", pos " << r.pos.x << " " << r.pos.y;
+    if (r.hasSize) line << ", size " << r.size.width << " " << r.size.height;
+    for (const sv::SAcceleratorKey& k : r.keys) line << ", key " << k.key.GetFullCode() << " " << k.id;
+    layout.push_back(line.str());
+    CollectLayout(r.children, place + "/", layout);
+  }
+}
+
+// Fills the set with the shipped resources in the language of the letter.
+// A refused translation fails here, with its reason, and not as wrong
+// texts later: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadInLanguage(const std::string& letter, int32_t langId, CResourceSet& set) {
+  ASSERT_TRUE(set.LoadDirectory(WB_WORKBENCH_RESOURCES)) << set.GetError();
+  ASSERT_TRUE(set.LoadTranslation("String 15312 \"" + letter + "\"", "letter")) << set.GetError();
+  ASSERT_EQ(LoadInterfaceTexts(set), langId) << letter;
+  ASSERT_TRUE(set.GetError().empty()) << letter << ": " << set.GetError();
+}
+
 size_t Count(const std::string& text, char c) {
   size_t n = 0;
   for (char x : text) n += x == c ? 1 : 0;
@@ -64,7 +98,9 @@
   // The letter is the installation's choice, not a text to translate.
   german.erase("String 15312");
   ASSERT_GT(german.size(), 100u);
-  for (const char* letter : kLetters) {
+  for (const SLanguage& language : kInterfaceLanguages) {
+    const std::string letter = language.letter;
+    if (letter == "G") continue;  // the shipped texts are German themselves
     CResourceSet translation;
     ASSERT_TRUE(translation.LoadText(TranslationText(letter), letter)) << translation.GetError();
     std::map<std::string, std::string> texts;
@@ -106,10 +142,7 @@
   };
   for (const auto& c : kCases) {
     CResourceSet set;
-    ASSERT_TRUE(set.LoadDirectory(WB_WORKBENCH_RESOURCES)) << set.GetError();
-    ASSERT_TRUE(set.LoadTranslation("String 15312 \"" + std::string(c.letter) + "\"", "letter"));
-    EXPECT_EQ(LoadInterfaceTexts(set), c.langId) << c.letter;
-    EXPECT_TRUE(set.GetError().empty()) << set.GetError();
+    ASSERT_NO_FATAL_FAILURE(LoadInLanguage(c.letter, c.langId, set));
     CRefString text;
     ASSERT_TRUE(set.GetString(kStrDictionaryWindowName, text));
     EXPECT_EQ(ToUtf8(text), c.dictionary) << c.letter;
@@ -123,6 +156,22 @@
   }
 }
 
+TEST(InterfaceLanguageTest, EveryLanguageKeepsTheShippedLayout) {
+  CResourceSet shipped;
+  ASSERT_TRUE(shipped.LoadDirectory(WB_WORKBENCH_RESOURCES)) << shipped.GetError();
+  std::vector<std::string> expected;
+  CollectLayout(shipped.GetAll(), "", expected);
+  ASSERT_GT(expected.size(), 100u);
+  for (const auto& [letter, langId] : kInterfaceLanguages) {
+    CResourceSet set;
+    ASSERT_NO_FATAL_FAILURE(LoadInLanguage(letter, langId, set));
+    std::vector<std::string> layout;
+    CollectLayout(set.GetAll(), "", layout);
+    ASSERT_EQ(layout.size(), expected.size()) << letter;
+    for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i], expected[i]) << letter;
+  }
+}
+
 TEST(InterfaceLanguageTest, TheNewLineAndSectionTooltipsNameTheKeyTheEditorBindsInEveryLanguage) {
   // The editor's accelerator gives the new line (or section) Ctrl+Return.
   const sv::Accelerator accelerator(sv::ResId(1293));
@@ -131,14 +180,13 @@
   // The key's name as the keyboards of each language label it.
   const struct {
     const char* letter;
+    int32_t langId;
     const char* key;
-  } kCases[] = {{"G", "<Strg-Eingabe>"}, {"E", "<Ctrl-Enter>"}, {"S", "<Ctrl-Intro>"},
-                {"F", "<Ctrl-Entrée>"},  {"I", "<Ctrl-Invio>"}, {"P", "<Ctrl-Enter>"}};
+  } kCases[] = {{"G", 7, "<Strg-Eingabe>"}, {"E", 9, "<Ctrl-Enter>"},  {"S", 10, "<Ctrl-Intro>"},
+                {"F", 12, "<Ctrl-Entrée>"}, {"I", 16, "<Ctrl-Invio>"}, {"P", 22, "<Ctrl-Enter>"}};
   for (const auto& c : kCases) {
     CResourceSet set;
-    ASSERT_TRUE(set.LoadDirectory(WB_WORKBENCH_RESOURCES)) << set.GetError();
-    ASSERT_TRUE(set.LoadTranslation("String 15312 \"" + std::string(c.letter) + "\"", "letter"));
-    (void)LoadInterfaceTexts(set);
+    ASSERT_NO_FATAL_FAILURE(LoadInLanguage(c.letter, c.langId, set));
     const SResource* window = set.Find(sv::RSC_WORKWINDOW, 1293);
     ASSERT_NE(window, nullptr);
     const SResource* pane = CResourceSet::FindChild(*window, sv::RSC_CONTROL, 201);
@@ -183,12 +231,9 @@
     uint16_t dialog;
     uint32_t page;
   } kDialogs[] = {{290, 1}, {3200, 9}, {3650, 24}};
-  const char* const kAll[] = {"G", "E", "S", "F", "I", "P"};
-  for (const char* letter : kAll) {
-    CResourceSet set;
-    ASSERT_TRUE(set.LoadDirectory(WB_WORKBENCH_RESOURCES)) << set.GetError();
-    ASSERT_TRUE(set.LoadTranslation("String 15312 \"" + std::string(letter) + "\"", "letter"));
-    (void)LoadInterfaceTexts(set);
+  for (const auto& [letter, langId] : kInterfaceLanguages) {
+    CResourceSet set;
+    ASSERT_NO_FATAL_FAILURE(LoadInLanguage(letter, langId, set));
     for (const auto& d : kDialogs) {
       const SResource* dialog = set.Find(sv::RSC_MODALDIALOG, d.dialog);
       ASSERT_NE(dialog, nullptr) << d.dialog;
@@ -221,12 +266,9 @@
 }
 
 TEST(InterfaceLanguageTest, TheWayToChangeAnInstalledWordNamesTheEditButtonAsItReads) {
-  const char* const kAll[] = {"G", "E", "S", "F", "I", "P"};
-  for (const char* letter : kAll) {
-    CResourceSet set;
-    ASSERT_TRUE(set.LoadDirectory(WB_WORKBENCH_RESOURCES)) << set.GetError();
-    ASSERT_TRUE(set.LoadTranslation("String 15312 \"" + std::string(letter) + "\"", "letter"));
-    (void)LoadInterfaceTexts(set);
+  for (const auto& [letter, langId] : kInterfaceLanguages) {
+    CResourceSet set;
+    ASSERT_NO_FATAL_FAILURE(LoadInLanguage(letter, langId, set));
     const SResource* window = set.Find(sv::RSC_WORKWINDOW, 1293);
     ASSERT_NE(window, nullptr);
     const SResource* edit = CResourceSet::FindChild(*window, sv::RSC_PUSHBUTTON, 5);
@@ -267,6 +309,43 @@
   CRefString text;
   ASSERT_TRUE(set.GetString(1, text));
   EXPECT_EQ(ToUtf8(text), "Eins");
+}
+
+TEST(InterfaceLanguageTest, ATranslationReplacesTheEntriesOfTheListsItNames) {
+  const std::string listBox(sv::GetResourceTypeName(sv::RSC_LISTBOX));
+  CResourceSet set;
+  ASSERT_TRUE(set.LoadText("WorkWindow 2 \"Fenster\" {\n"
+                           "  " + listBox + " 3 {\n"
+                           "    pos 10 20\n"
+                           "    entry \"Eins\"\n"
+                           "    entry \"Zwei\"\n"
+                           "  }\n"
+                           "  " + listBox + " 4 {\n"
+                           "    entry \"Drei\"\n"
+                           "  }\n"
+                           "}\n",
+                           "set"))
+      << set.GetError();
+  ASSERT_TRUE(set.LoadTranslation("WorkWindow 2 \"Window\" {\n"
+                                  "  " + listBox + " 3 {\n"
+                                  "    entry \"One\"\n"
+                                  "    entry \"Two\"\n"
+                                  "  }\n"
+                                  "}\n",
+                                  "translation"))
+      << set.GetError();
+  const SResource* window = set.Find(sv::RSC_WORKWINDOW, 2);
+  ASSERT_NE(window, nullptr);
+  const SResource* named = CResourceSet::FindChild(*window, sv::RSC_LISTBOX, 3);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->pos, sv::Point(10, 20));
+  ASSERT_EQ(named->entries.size(), 2u);
+  EXPECT_EQ(ToUtf8(named->entries[0]), "One");
+  EXPECT_EQ(ToUtf8(named->entries[1]), "Two");
+  const SResource* unnamed = CResourceSet::FindChild(*window, sv::RSC_LISTBOX, 4);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_EQ(unnamed->entries.size(), 1u);
+  EXPECT_EQ(ToUtf8(unnamed->entries[0]), "Drei");
 }
 
 TEST(InterfaceLanguageTest, ATranslationNamingAnUnknownResourceIsRefusedWhole) {
@@ -372,6 +451,53 @@
   }
 }
 
+TEST(InterfaceLanguageTest, EveryLetterStandsForItsLanguageAndAnythingElseForEnglish) {
+  for (const auto& [letter, langId] : kInterfaceLanguages) {
+    EXPECT_EQ(UiLanguageFromLetter(CRefString(letter)), langId) << letter;
+  }
+  for (const char* other : {"", "EN", "DE", "x", "?"}) {
+    EXPECT_EQ(UiLanguageFromLetter(CRefString(other)), 9) << "\"" << other << "\"";
+  }
+}
+
+TEST(InterfaceLanguageTest, ALocalesNameGivesTheLetterOfItsLanguage) {
+  const struct {
+    const char* locale;
+    const char* letter;
+  } kCases[] = {
+      {"de_CH.UTF-8", "G"}, {"en_US.UTF-8", "E"}, {"es_AR.UTF-8", "S"},
+      {"fr_BE.UTF-8", "F"}, {"it_CH.UTF-8", "I"}, {"pt_PT.UTF-8", "P"},
+      // A shared first letter does not make it one of the six languages.
+      {"gl_ES.UTF-8", "E"}, {"sv_SE.UTF-8", "E"}, {"fi_FI.UTF-8", "E"},
+      {"is_IS.UTF-8", "E"}, {"pl_PL.UTF-8", "E"}, {"C", "E"}, {"", "E"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ToUtf8(InterfaceLetterOfLocale(c.locale)), c.letter) << "\"" << c.locale << "\"";
+  }
+}
+
+TEST(InterfaceLanguageTest, TheFirstLocaleVariableThatIsSetDecidesAlone) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* letter;
+  } kCases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "G"},
+      {"", "fr_FR.UTF-8", "it_IT.UTF-8", "F"},
+      {nullptr, "", "it_IT.UTF-8", "I"},
+      // A language the workbench lacks is not passed over for a later one.
+      {"nl_NL.UTF-8", nullptr, "de_DE.UTF-8", "E"},
+      {nullptr, "C", "de_DE.UTF-8", "E"},
+      {"", "", "", "E"},
+  };
+  for (const auto& c : kCases) {
+    const LocaleScope locale(c.all, c.messages, c.lang);
+    EXPECT_EQ(ToUtf8(LocaleInterfaceLetter()), c.letter)
+        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << c.lang;
+  }
+}
+
 TEST(InterfaceLanguageTest, AChosenLetterOutweighsTheLocale) {
   const struct {
     const char* letter;
@@ -387,9 +513,7 @@
   for (const auto& c : kCases) {
     const LocaleScope locale(nullptr, nullptr, c.lang);
     CResourceSet set;
-    ASSERT_TRUE(set.LoadDirectory(WB_WORKBENCH_RESOURCES)) << set.GetError();
-    ASSERT_TRUE(set.LoadTranslation("String 15312 \"" + std::string(c.letter) + "\"", "letter"));
-    EXPECT_EQ(LoadInterfaceTexts(set), c.langId) << c.letter;
+    ASSERT_NO_FATAL_FAILURE(LoadInLanguage(c.letter, c.langId, set));
     EXPECT_EQ(LetterOf(set), c.letter);
     CRefString text;
     ASSERT_TRUE(set.GetString(kStrDictionaryWindowName, text));
